The admission table in the process gate tests looks at a session only after the main queue has run. It therefore cannot tell a verdict made by the gate from one made later on the main thread, although the gate must decide before any handler runs. Each row should also check the moment in between: the session is poisoned exactly when the envelope is refused, and no handler has run yet. Envelopes that are admitted back to back before the main queue runs should be covered too, including the session state and the handler order. Existing checks stay.

The gate and the handlers are two separate steps. `receive` runs on the endpoint's queue and decides, and the handlers it posts run later on the main queue. `deliver` joins the steps: it syncs `process->receive(e)` onto the endpoint's queue and then calls `vl::platform::runPending()`. The admission table calls `deliver(c.envelope)` and then looks at the result, so it sees the session only after both steps.

That hides a real class of mistake. Suppose the gate posted its refusal to the main queue instead of poisoning the session at once. `runPending` would carry the refusal out before the table looked, and a refused row would still find the session poisoned. In the helper, a further envelope could reach the gate in that gap and be judged against a session that should already be dead. The row for an unrequested continuation has a similar blind spot. Its comment says the gate posts the handler and the handler then poisons, but the table compares `protocolPoisoned()` with `handlerPoisons` only at the end, so the order of those two events goes unchecked.

The existing comment in `deliver` tells tests that need the moment in between to call `receive` themselves, and two tests do so with the same long sync expression. I give `Session` a small method, `handToGate`, which performs just the gate step, and let `deliver` call it before `runPending`. The name avoids the word admit, because the envelope may just as well be refused. The alternative is a flag on `deliver` that skips the main queue, but a bare boolean at the call site says little about which half runs.

In the table, the row's envelope goes through `handToGate` first. At that point `protocolPoisoned()` must equal `!c.posts.has_value()` and `posted` must be empty. Then `runPending` runs and the checks that follow apply as before. No new column is needed, since `posts` already records whether the gate admits the envelope. `posted` is safe to read here because `handlerTrace` is called on the main thread, which is the thread running the test.

Two rows show the difference. For a repeated request id, `posts` is `std::nullopt`. Today the row expects a poisoned session after the main queue has run; with the extra check it must be poisoned before that as well. For `selectionContinue` with request id 2, `posts` is `continueSharedSelection` and `handlerPoisons` is true. Today only the final poisoned state and the single trace entry are seen. With the extra check the session must be unpoisoned with an empty trace after the gate, and poisoned with one entry after the main queue has run.

The table drains the main queue after every envelope, so it never has several handlers waiting at once. I add a test that hands over a start with id 1, a parameter with id 2 and a stop with id 3 before the main queue runs. `HelperSessionState` documents `started` as start admitted and `cancelled` as cancel or stop admitted, so the state must already be `started` after the first envelope and `cancelled` after the third, with an empty trace. After `runPending` the trace must read begin 1, shared control 2, stop 3. I do not assert what those handlers send, because this test is about admission and order.

The test for a `finalAck` that arrives too early depends on the stop handler still being queued. It moves to `handToGate`, and I also check that the session is not poisoned after the stop. That pins the poisoning on the `finalAck`; at present a stop that was itself refused would satisfy the first expectation equally well.

The test for weakly held sessions also moves to `handToGate`, with the same sequence of a queued start and a dropped `process` reference. Two comments have to follow: the one in `deliver` about calling `receive` directly, and the one in the early `finalAck` test that describes how the stop handler stays queued.

@@ -52,11 +52,16 @@
         ::close(fds_[1]);
     }
 
+    // Only the gate's half: it has decided when sync returns, and a handler it posted stays queued
+    // until the main queue runs.
+    void handToGate(const vl::HelperEnvelope& e) {
+        endpoint->queue()->sync([&] { process->receive(e); });
+    }
     void deliver(const vl::HelperEnvelope& e) {
-        // The gate has decided when sync returns, and runPending then runs the posted handlers on
-        // this thread. After deliver both halves are done, so results can be checked without
-        // waiting. Tests that need the moment in between call receive themselves.
-        endpoint->queue()->sync([&] { process->receive(e); });
+        // runPending runs the posted handlers on this thread. After deliver both halves are done,
+        // so results can be checked without waiting. Tests that need the moment in between use
+        // handToGate.
+        handToGate(e);
         vl::platform::runPending();
     }
     // Waits until everything queued for the peer is in the socket.
@@ -252,7 +257,12 @@
         while (reader.next(std::chrono::milliseconds(0))) {
         }
         s.posted.clear();
-        s.deliver(c.envelope);
+        s.handToGate(c.envelope);
+        // The verdict is the gate's own: it stands before the main queue runs, and no handler has
+        // run by then.
+        EXPECT_EQ(s.process->protocolPoisoned(), !c.posts.has_value());
+        EXPECT_TRUE(s.posted.empty());
+        vl::platform::runPending();
         if (c.posts) {
             // Admission and poisoning are separate: for the unrequested continuation the gate
             // posts the handler, and the handler then poisons the session.
@@ -334,10 +344,11 @@
 TEST(ProcessGate, FinalAckBeforeTheFinalWasSentPoisons) {
     // The stop is admitted, but its handler has not run on the main thread yet.
     Session s;
-    // Calls receive without runPending, so the stop handler stays queued and no final exists when
-    // the finalAck arrives.
-    s.endpoint->queue()->sync([&] { s.process->receive(envelope(Op::stop, 1)); });
-    s.endpoint->queue()->sync([&] { s.process->receive(envelope(Op::finalAck, 2)); });
+    // The main queue does not run in between, so the stop handler stays queued and no final exists
+    // when the finalAck arrives.
+    s.handToGate(envelope(Op::stop, 1));
+    EXPECT_FALSE(s.process->protocolPoisoned());
+    s.handToGate(envelope(Op::finalAck, 2));
     EXPECT_TRUE(s.process->protocolPoisoned());
     vl::platform::runPending();  // the stop handler finds the session poisoned
     EXPECT_EQ(s.process->state(), HelperSessionState::poisoned);
@@ -373,9 +384,28 @@
     }
 }
 
+TEST(ProcessGate, EnvelopesAdmittedBackToBackRunTheirHandlersInOrder) {
+    Session s;
+    s.handToGate(envelope(Op::start, 1, bytesOf("{}")));
+    // The gate moves the state itself, so the next envelope is judged by it although no handler
+    // has run.
+    EXPECT_EQ(s.process->state(), HelperSessionState::started);
+    s.handToGate(envelope(Op::parameter, 2, bytesOf("{}"), kEpoch));
+    s.handToGate(envelope(Op::stop, 3));
+    EXPECT_EQ(s.process->state(), HelperSessionState::cancelled);
+    EXPECT_TRUE(s.posted.empty());
+    vl::platform::runPending();
+    const std::vector<std::pair<HelperSessionHandler, std::uint64_t>> expected = {
+        {HelperSessionHandler::begin, 1},
+        {HelperSessionHandler::submitSharedControl, 2},
+        {HelperSessionHandler::stop, 3},
+    };
+    EXPECT_EQ(s.posted, expected);
+}
+
 TEST(ProcessGate, HandlersHoldTheSessionWeakly) {
     Session s;
-    s.endpoint->queue()->sync([&] { s.process->receive(envelope(Op::start, 1, bytesOf("{}"))); });
+    s.handToGate(envelope(Op::start, 1, bytesOf("{}")));
     // Drops the test's reference while the start handler is still queued. A handler that kept the
     // process alive would run now and leave an entry in the trace.
     s.process.reset();  // gone before the main queue runs
